Keep uploads working on a worker thread when epoll is not available to it. Today the thread ends at its first wait if its epoll descriptor could not be opened. Uploads handed to it then never start and never report an end. If a single transfer's socket cannot be registered with epoll, the failure goes unnoticed and the device's answers are never read. In both cases the worker should go on serving its uploads, taking new requests and stopping when told to, without needing another descriptor. Workers whose epoll set works should behave as they do now.

The worker depends on epoll in three places, and none of them allows for failure. The constructor takes whatever epoll_create1 returns, then registers the wake descriptor without looking at the result. take_requests registers each transfer's socket and ignores the result of epoll_ctl as well. run treats any epoll_wait error other than EINTR as impossible, with a comment that says so for a valid epoll descriptor.

That comment is right, but nothing ensures that the descriptor is valid. epoll_create1 fails with EMFILE or ENFILE when the process or the system is out of descriptors. The program plainly expects such shortages elsewhere, because UploadPool puts a transfer that finds no descriptor back at the head of its line. The worker's own descriptor has no such treatment.

Take a worker whose epoll_create1 returned -1. Under the present lines, the first epoll_wait gets -1 as its descriptor and returns -1 with errno EBADF. That is not EINTR, so run leaves its loop before it has taken a single request. The constructor has already succeeded, so the pool knows nothing of this and can still call add. The request then sits in the inbox, its link is never marked finished, and the owner waits for an end that never comes.

The second failure is quieter. Suppose epoll_create1 succeeded but epoll_ctl returns -1 with ENOSPC for one transfer's socket, because the user's limit on epoll watches is reached. The job is kept and started, but no event ever carries its pointer, so read_ready is not called for it. The device may answer the first packet, yet the transfer probably resends every 500 ms and gives up after its default timeout of 20000 ms, blaming a device that did answer.

The simplest remedy would be to mark every link of such a worker as failed. That would at least end the wait, but it turns a shortage that may last a moment into failed uploads, and a pool with one worker could then upload nothing. Retrying epoll_create1 inside the loop is no better, since the thread still needs something to wait on until a retry succeeds.

poll fits better. It watches the same descriptors, is level-triggered as this epoll set is, and takes no descriptor of its own, which matters because the shortage of descriptors is the likely cause. Its cost grows with the number of sockets, but run already walks all jobs before each wait to find the shortest tick, so one more walk is acceptable in a fallback. I keep epoll as the normal way and do not replace it outright.

No new member is needed, so the class declaration stays as it is. epoll_fd already starts at -1 in the class, and a negative value can simply mean that the worker polls. A small function, watch_readable, adds a descriptor to the epoll set. When epoll_ctl fails, it closes the set and puts -1 in epoll_fd. The constructor and take_requests both call it, so the two kinds of failure end in one state that run has to understand. The destructor must then accept a negative epoll_fd, which it probably already does, since epoll_create1 could always give it one.

Giving up the whole epoll set because one socket does not fit may look drastic. The alternative is to poll the epoll descriptor together with the sockets left out of it, which needs a list of those sockets and two kinds of event in one round. A single rule is easier to trust: either epoll watches everything or poll does. I also do not go back to epoll later, because polling works correctly and a return would mean registering every socket again.

Changing epoll_fd from take_requests needs no lock. The constructor sets it before it starts the thread, and after that only the worker's thread changes it, until the destructor has joined that thread. run looks at it anew before each wait, so a set given up while requests are being taken leads to poll in the very next round.

Both ways of waiting fill one vector, ready, with the pointers that the events carry today: null for the wake descriptor, otherwise the Job. The dispatch loop therefore keeps its meaning. The pointers stay valid when the epoll set is closed halfway through the vector, because they belong to jobs and not to the set. They do rely on reap running only after the whole vector has been handled, which is probably the order now, as events taken in one batch need the same. PollSet is filled from the current jobs before each wait, so a reaped job is missing from the next one without any removal call.

PollSet reports an entry for any nonzero revents, not only for POLLIN. epoll also delivers errors and hang-ups without being asked, and a socket error has to reach read_ready in both modes, otherwise poll would return at once again and again. A job without a socket has -1 there, and poll ignores negative descriptors, so such a job needs no special case.

One case needs more care. If the eventfd behind wake could not be opened either, poll ignores its entry too, and an idle worker would wait with a timeout of -1 for ever. Joining it would then hang, whereas today the thread at least ends. What ThreadWake does when its eventfd fails still has to be checked, but I do not want the fallback to depend on it. So when wake.fd() is negative, the wait is cut to 50 ms at most, and a null pointer is added to ready after each wait. take_requests then runs every round and notices both new requests and the stop flag.

With the new lines, the worker whose epoll_create1 gave -1 goes straight to poll. With no jobs, it waits on one entry, the wake descriptor, with a timeout of -1. When add signals it, ready holds one null pointer, take_requests starts the transfer, and the next wait covers two entries. In the ENOSPC example, watch_readable closes the set, and the next wait polls the wake descriptor and the socket of every job, so the device's first answer reaches read_ready.

With a working set, epoll_wait is still called with room for 256 events and the same timeout, and its pointers are handled in the order it gives them. The break on an error other than EINTR remains for both ways. For poll that leaves running out of kernel memory, which I leave alone. A test should lower the descriptor limit so that the eventfd opens but epoll_create1 fails, raise it again, and check that an upload to a local stand-in device ends successfully. It should also destroy an idle worker in that state and check that the join returns.

@@ -1,7 +1,8 @@
 /*
  * Runs TFTP uploads for the pool on a thread of its own. add and abandon queue requests in the
  * inbox under the mutex and signal the wake descriptor; run's epoll loop takes them, starts each
- * transfer and registers its socket. Each transfer writes its progress and outcome into the shared
+ * transfer and registers its socket. Where epoll fails, epoll_fd is -1 and run waits with poll
+ * instead, for good. Each transfer writes its progress and outcome into the shared
  * UploadLink under the link's mutex and posts the link to the pool. jobs_running counts a job from
  * add until reap removes it.
  */
@@ -14,17 +15,83 @@
 #include <cerrno>
 #include <string>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
-UploadWorker::UploadWorker(UploadPool *pool_, int number) : pool(pool_), epoll_fd(epoll_create1(EPOLL_CLOEXEC))
-{
+namespace {
+
+// A worker that has no wake descriptor either looks at its inbox this often.
+constexpr int no_wake_ms = 50;
+
+// Adds fd to the epoll set; its events carry owner. When that fails, the set is closed and
+// epoll_fd becomes -1, which makes run wait with poll from then on.
+void watch_readable(int &epoll_fd, int fd, void *owner)
+{
+    if (epoll_fd < 0)
+        return;
     epoll_event ev{};
     ev.events = EPOLLIN;
-    // A null data pointer is how run tells the wake descriptor apart from a transfer socket, whose
+    ev.data.ptr = owner;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0)
+        return;
+    ::close(epoll_fd);
+    epoll_fd = -1;
+}
+
+// Appends the owners of the descriptors with events to ready. Returns what epoll_wait does.
+int wait_epoll(int epoll_fd, int timeout, std::vector<void *> &ready)
+{
+    epoll_event events[256];
+    const int n = epoll_wait(epoll_fd, events, 256, timeout);
+    for (int i = 0; i < n; i++)
+        ready.push_back(events[i].data.ptr);
+    return n;
+}
+
+// Stands in for the epoll set. poll takes no descriptor of its own, so it still works when the
+// process has none left. Filled anew before each wait.
+class PollSet final
+{
+public:
+    void clear()
+    {
+        fds.clear();
+        owners.clear();
+    }
+
+    // A negative fd is allowed: poll ignores it.
+    void add(int fd, void *owner)
+    {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        fds.push_back(entry);
+        owners.push_back(owner);
+    }
+
+    // Like wait_epoll; errors and hang-ups count as events there too.
+    int wait(int timeout, std::vector<void *> &ready)
+    {
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), timeout);
+        for (size_t i = 0; n > 0 && i < fds.size(); i++)
+            if (fds[i].revents != 0)
+                ready.push_back(owners[i]);
+        return n;
+    }
+
+private:
+    std::vector<pollfd> fds;
+    std::vector<void *> owners; // one for each of fds
+};
+
+} // namespace
+
+UploadWorker::UploadWorker(UploadPool *pool_, int number) : pool(pool_), epoll_fd(epoll_create1(EPOLL_CLOEXEC))
+{
+    // A null owner is how run tells the wake descriptor apart from a transfer socket, whose
     // events carry their Job.
-    ev.data.ptr = nullptr; // the wake-up
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake.fd(), &ev);
+    watch_readable(epoll_fd, wake.fd(), nullptr);
     thread = start_named_thread("tarnix-upload-" + std::to_string(number), [this] { run(); });
 }
 
@@ -105,14 +172,10 @@
         };
         auto job = std::make_unique<Job>(Job{std::move(r.link), std::move(t)});
         job->transfer->start();
-        // A transfer whose start gave no socket gets no epoll events, but it is still kept so that
+        // A transfer whose start gave no socket gets no events, but it is still kept so that
         // reap can judge it.
-        if (job->transfer->socket() >= 0) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = job.get();
-            epoll_ctl(epoll_fd, EPOLL_CTL_ADD, job->transfer->socket(), &ev);
-        }
+        if (job->transfer->socket() >= 0)
+            watch_readable(epoll_fd, job->transfer->socket(), job.get());
         jobs.push_back(std::move(job));
     }
     return true;
@@ -121,7 +184,8 @@
 void UploadWorker::reap(std::vector<std::unique_ptr<Job>> &jobs)
 {
     // Ended or abandoned transfers go here, on their own thread; their
-    // sockets close with them (and so leave the epoll set).
+    // sockets close with them (and so leave the epoll set; a poll set is
+    // filled from the jobs that remain).
     const size_t before = jobs.size();
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                               [](const std::unique_ptr<Job> &j) {
@@ -134,7 +198,8 @@
 void UploadWorker::run()
 {
     std::vector<std::unique_ptr<Job>> jobs;
-    epoll_event events[256];
+    std::vector<void *> ready; // null for the wake descriptor, else a Job
+    PollSet poll_set;          // used only while epoll_fd is -1
     qint64 last_tick = steady_ms();
     for (bool running = true; running;) {
         int tick = -1;
@@ -143,12 +208,28 @@
         int wait = tick;
         if (tick >= 0)
             wait = int(std::clamp<qint64>(last_tick + tick - steady_ms(), 0, tick));
-        const int n = epoll_wait(epoll_fd, events, 256, wait);
+        ready.clear();
+        int n = 0;
+        // Looked at anew each time: take_requests may have given up the epoll set.
+        if (epoll_fd >= 0) {
+            n = wait_epoll(epoll_fd, wait, ready);
+        } else {
+            poll_set.clear();
+            poll_set.add(wake.fd(), nullptr);
+            for (const auto &j : jobs)
+                poll_set.add(j->transfer->socket(), j.get());
+            if (wake.fd() < 0)
+                wait = wait < 0 ? no_wake_ms : std::min(wait, no_wake_ms);
+            n = poll_set.wait(wait, ready);
+        }
         if (n < 0 && errno != EINTR)
-            break; // cannot happen with a valid epoll descriptor
+            break; // cannot happen with a valid epoll descriptor; poll may be out of memory
+        // Nothing can signal a worker without a wake descriptor, so it looks every time.
+        if (wake.fd() < 0)
+            ready.push_back(nullptr);
         bool changed = false;
-        for (int i = 0; i < n; i++) {
-            auto *job = static_cast<Job *>(events[i].data.ptr);
+        for (void *owner : ready) {
+            auto *job = static_cast<Job *>(owner);
             if (!job) {
                 running = take_requests(jobs);
                 changed = true;
